Top-level windows get their old WM_NAME property rewritten in UTF-8, but their old icon name, WM_ICON_NAME, is never touched. A taskbar or window manager that reads only the old properties therefore shows a correct title, yet not the icon text the application set for a minimized window. WM_ICON_NAME should carry the same UTF-8 text as _NET_WM_ICON_NAME, both when a window is shown and when its icon text changes. Title handling must stay as it is, and a window without a UTF-8 icon name should keep whatever WM_ICON_NAME it has.

WindowNameWriter is an event filter that reacts to QEvent::Show and QEvent::WindowTitleChange, and copyName then reads _NET_WM_NAME and writes its bytes back as WM_NAME with type UTF8_STRING. X11 has a second pair of names built the same way: _NET_WM_ICON_NAME is the UTF-8 property, and WM_ICON_NAME is the old one, meant for the label of a minimized window. The present code knows only the first pair. The atom it interns, the property it writes and the events it accepts all concern the title.

The gap matters for the audience this code serves, namely tools and window managers that read only the old properties. The toolkit writes WM_NAME in the encoding of the C library's locale, which is why the title needs rewriting at all. For the icon text, the toolkit probably writes only the UTF-8 property. In either case the remedy is the same: take the bytes from the UTF-8 property and store them under the old name.

Take a window titled 数据 whose icon text is 数. Today its show makes copyName store the six UTF-8 bytes of the title in WM_NAME, and nothing is written to WM_ICON_NAME. A later call to setWindowIconText sends QEvent::IconTextChange, which the first condition of eventFilter rejects. With the new code the show also stores the three bytes E6 95 B0 in WM_ICON_NAME, and a later icon text change stores the new bytes there as well.

I prefer to keep copying from the server property rather than take the text from the widget. The property holds what the toolkit finally published, after any processing it does, so the old and new names cannot disagree because of a second conversion in this class. It also lets one mechanism serve both names. What differs between them is a pair of atoms, so a small struct holding the UTF-8 property and its old counterpart describes each name, and the reading and writing code takes the property as a parameter.

The event decides which names are copied. A show needs both, because either text may have been set before the native window existed. A title change needs only the title and an icon text change only the icon name, so a window that updates its title frequently does not pay for an extra read each time. IconTextChange is the event that follows setWindowIconText, as WindowTitleChange follows setWindowTitle. The checks for a widget, a top-level window and a nonzero internalWinId apply equally to both names and stay where they are.

Calling the present copyName twice on a show would work, but each call blocks until its reply arrives, so every show would wait for two round trips to the X server. XCB separates sending a request from waiting for its reply, so I send both property requests first and collect the replies afterwards. The second reply is then normally on its way while the first is being awaited. The flush moves to the end and covers both writes. It now also runs when a reply is missing, which does no harm.

A window with no icon text is the common case. The reply for a missing property has type XCB_ATOM_NONE, which never equals a valid utf8_, so the existing test on type and format skips the write and WM_ICON_NAME stays as it was. I do not fall back to the title there, because that would invent an icon name the application never set. If _NET_WM_ICON_NAME exists but is empty, its zero bytes are copied, just as an empty title is copied today. The read length of 4096 four-byte units stays the same and applies to both names.

Failed atom requests need slightly finer treatment. Without UTF8_STRING neither name can be copied, so that check still ends the whole operation. If only one of the two UTF-8 property atoms is missing, the other name should still be copied, so each is checked separately. The comment on atom says that a failure turns copying off, which would then be too broad, so it has to be narrowed. The description at the top of the file also has to mention both names.

A test on an X server should show a window with a Chinese title and a different Chinese icon text, then check that WM_NAME and WM_ICON_NAME each have type UTF8_STRING and the bytes of their own counterpart. It should then change each text separately and check that the matching old property follows while the other keeps its value. A last case should set WM_ICON_NAME by hand on a window without _NET_WM_ICON_NAME, show that window, and find the value untouched.

@@ -1,8 +1,9 @@
 /*
- * Rewrites each top-level window's WM_NAME with the bytes of its UTF-8 _NET_WM_NAME, through an
- * event filter on the application that reacts to shows and title changes. installWriter sets the
- * filter up only when a QGuiApplication runs on X11. The filter interns both atom names once, and
- * copyName then reads _NET_WM_NAME over XCB and writes it back as WM_NAME.
+ * Rewrites each top-level window's WM_NAME and WM_ICON_NAME with the bytes of their UTF-8
+ * counterparts _NET_WM_NAME and _NET_WM_ICON_NAME, through an event filter on the application that
+ * reacts to shows and to changes of either name. installWriter sets the filter up only when a
+ * QGuiApplication runs on X11. The filter interns the atom names once, and copyNames then reads the
+ * UTF-8 properties over XCB and writes them back under the old names.
  */
 #include "ui/WindowNames.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // With only_if_exists set to 0 the atom is created if missing; a failed request yields
-// XCB_ATOM_NONE, which turns copying off.
+// XCB_ATOM_NONE, which turns off the copying that needs the atom.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -30,40 +31,70 @@
     return found;
 }
 
-// Copies the UTF-8 _NET_WM_NAME the toolkit wrote into WM_NAME.
+// A UTF-8 name property and the old property that mirrors it.
+struct NameProperties {
+    xcb_atom_t net;
+    xcb_atom_t old;
+};
+
+// Copies the UTF-8 _NET_WM_NAME and _NET_WM_ICON_NAME the toolkit wrote into WM_NAME and
+// WM_ICON_NAME.
 class WindowNameWriter : public QObject {
 public:
     WindowNameWriter(QObject* parent, xcb_connection_t* connection)
-        : QObject(parent), connection_(connection), netName_(atom(connection, "_NET_WM_NAME")),
+        : QObject(parent), connection_(connection),
+          title_{atom(connection, "_NET_WM_NAME"), XCB_ATOM_WM_NAME},
+          iconName_{atom(connection, "_NET_WM_ICON_NAME"), XCB_ATOM_WM_ICON_NAME},
           utf8_(atom(connection, "UTF8_STRING")) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show && event->type() != QEvent::WindowTitleChange) return false;
+        const bool shown = event->type() == QEvent::Show;
+        const bool title = shown || event->type() == QEvent::WindowTitleChange;
+        const bool iconName = shown || event->type() == QEvent::IconTextChange;
+        if (!title && !iconName) return false;
         if (!watched->isWidgetType()) return false;
         const auto* widget = static_cast<QWidget*>(watched);
         // internalWinId stays 0 until a native window exists, so a window not yet created is
         // skipped.
         if (widget->isWindow() && widget->internalWinId() != 0)
-            copyName(static_cast<xcb_window_t>(widget->internalWinId()));
+            copyNames(static_cast<xcb_window_t>(widget->internalWinId()), title, iconName);
         return false;
     }
 
 private:
-    void copyName(xcb_window_t window) {
-        if (netName_ == XCB_ATOM_NONE || utf8_ == XCB_ATOM_NONE) return;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, netName_, utf8_, 0, 4096), nullptr);
+    // Both requests are sent before the first reply is awaited, so that a show does not wait for
+    // two round trips.
+    void copyNames(xcb_window_t window, bool title, bool iconName) {
+        if (utf8_ == XCB_ATOM_NONE) return;
+        title = title && title_.net != XCB_ATOM_NONE;
+        iconName = iconName && iconName_.net != XCB_ATOM_NONE;
+        xcb_get_property_cookie_t titleCookie{};
+        xcb_get_property_cookie_t iconNameCookie{};
+        if (title) titleCookie = requestName(window, title_.net);
+        if (iconName) iconNameCookie = requestName(window, iconName_.net);
+        if (title) writeName(window, title_.old, titleCookie);
+        if (iconName) writeName(window, iconName_.old, iconNameCookie);
+        xcb_flush(connection_);
+    }
+
+    xcb_get_property_cookie_t requestName(xcb_window_t window, xcb_atom_t property) {
+        return xcb_get_property(connection_, 0, window, property, utf8_, 0, 4096);
+    }
+
+    // Leaves the old property alone when the window has no UTF-8 name to copy.
+    void writeName(xcb_window_t window, xcb_atom_t property, xcb_get_property_cookie_t cookie) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
         if (reply == nullptr) return;
         if (reply->type == utf8_ && reply->format == 8)
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, utf8_, 8,
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, utf8_, 8,
                                 static_cast<uint32_t>(xcb_get_property_value_length(reply)),
                                 xcb_get_property_value(reply));
         std::free(reply);
-        xcb_flush(connection_);
     }
 
     xcb_connection_t* connection_;
-    xcb_atom_t netName_;
+    NameProperties title_;
+    NameProperties iconName_;
     xcb_atom_t utf8_;
 };
 
